The startup check for the due-date alert and the helper that collects document names look up the same window, open-window list or list model again and again, which hides what they verify. Make both easier to read, with every existing check kept as it is.

In `atStart`, the part that runs when `shown` is true asks for `forms::form<frmalerta>()` three times, for `forms::form<frmprincipal>()` once more after the call that shows it, and for `forms::open()` twice. The order check therefore spans two lines made mostly of lookups, and the actual statement, that the alert opened after the main window, is hard to pick out. `documents` has the same habit on a smaller scale: it calls `l->listModel()` in the loop condition and again in the body.

The repeated lookup is also slightly misleading. `forms::form` creates a window when none exists, so writing it inside a check reads as if the check might build the window it examines. I prefer to keep each window in a local, `principal` and `alerta`, and to take the list of open windows once as `open`, so both `indexOf` calls work on the same list. A helper for the order comparison is an alternative, but it would serve a single check, and named locals already make that check fit on one line. In `documents`, a local `m` for the model is enough.

The position of the `alerta` lookup matters. It has to come after the comparison of `forms::loaded<frmalerta>()` with `shown`, because an earlier lookup would create the alert and make `loaded` true in every case. It must also not run when the alert is expected to be absent, so the test returns early when `shown` is false. That also removes one level of nesting from the remaining checks.

With setting "1", `shown` is true, and the test still requires that the alert is visible, that its index in the open windows is greater than the main window's (1 against 0 if only those two are open), and that it becomes the active window. With "0", `loaded` must be false and the test ends there, as it does now. For a list with the single row "hoje", `documents` returns a list holding just "hoje" both before and after; today it calls `listModel()` three times to get there, and afterwards once. An empty list still gives an empty result. No new case is needed, since the existing "on" and "off" rows cover both paths through `atStart`.

@@ -43,8 +43,9 @@
 QStringList documents(ListView *l)
 {
     QStringList out;
-    for (int r = 0; r < l->listModel()->rowCount(); ++r)
-        out << l->listModel()->text(r, 3);
+    const ListModel *m = l->listModel();
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->text(r, 3);
     return out;
 }
 
@@ -123,16 +124,19 @@
         // The setting is written before the main window is shown, because its load reads it.
         settings::set(settings::key::AlertasVencimento, setting);
         add("pagar", "hoje", "2024/05/10", "Pendente");
-        forms::form<frmprincipal>()->show();
+        auto *principal = forms::form<frmprincipal>();
+        principal->show();
         QCOMPARE(forms::loaded<frmalerta>(), shown);
-        if (shown) {
-            QVERIFY(forms::form<frmalerta>()->isVisible());
-            // Opened during the main window's load: it closes before it.
-            QVERIFY(forms::open().indexOf(forms::form<frmalerta>()) >
-                    forms::open().indexOf(forms::form<frmprincipal>()));
-            // It stands in front of the main window that showed after it.
-            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(forms::form<frmalerta>()));
-        }
+        if (!shown)
+            return;
+        // Looked up only now: form() would create the alert if it were not loaded.
+        auto *alerta = forms::form<frmalerta>();
+        QVERIFY(alerta->isVisible());
+        // Opened during the main window's load: it closes before it.
+        const QList<QWidget *> open = forms::open();
+        QVERIFY(open.indexOf(alerta) > open.indexOf(principal));
+        // It stands in front of the main window that showed after it.
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(alerta));
     }
 };
 
